Stepping back to an earlier byte offset always seeks the source and discards the read-ahead, even when the wanted bytes are still in the window. A backward move within those bytes should reuse them, sparing slow sources a seek and a repeated read.

Today window_move only recognises a target inside window[begin, end). For an offset at or after `at` it advances begin and returns. Any offset below `at` falls through to source.seek, and begin and end are then reset to 0, so everything held is thrown away. Yet advancing begin overwrites nothing: the bytes in window[0, begin) are still the stream's bytes directly before `at`. Small backward steps are ordinary, because block_reader_seek walks up to block n and then decodes block n - 1 as the pre-roll.

I add a second in-window case to window_move: when offset is below `at` by no more than begin, begin and `at` both go back by that distance. Take begin = 5000, end = 70000 and `at` = 105000. A move to 103000 currently seeks the source and empties the window. With the new case the distance is 2000, so begin becomes 3000, `at` becomes 103000, and the source is not touched. A move to 99000 has a distance of 6000, which exceeds begin, so it still seeks. I prefer this to a separate buffer for the previous block, because the bytes are already in memory and a second copy would need its own bookkeeping.

The boundary is inclusive: a distance equal to begin puts begin at 0, the first byte held. The offset < at test comes first, so the unsigned subtraction cannot wrap. Since end does not move, the source still stands at the window's end and at_eof remains correct; resetting it as the seek path does would be needless. How far back a move can reach depends on when window_need last shifted the held bytes to the front, so the seek remains the fallback. The struct comment should now state that the bytes before begin are meaningful.

A test should use a source that counts its seek calls, step back within the window and check that the count stays the same while the decoded samples match a reading from the start. It should also cover a target before the window's first byte, which must still seek. A test that provokes ReadError through a failing source needs a target outside the held bytes, because a move inside them no longer asks the source for anything.

@@ -37,7 +37,9 @@
   int pairs = 0;
 
   // Read-ahead: window[begin, end) are the stream's bytes from byte offset
-  // `at` on; at_eof: the source ended right after them.
+  // `at` on; at_eof: the source ended right after them. window[0, begin) are
+  // the bytes right before those, already passed but good for a step back
+  // until window_need shifts the window or a seek empties it.
   std::vector<uint8_t> window;
   size_t begin = 0;
   size_t end = 0;
@@ -65,11 +67,19 @@
 namespace {
 
 // Puts the window at byte offset `offset`: within the bytes read ahead by
-// dropping those before it, else by seeking the source.
+// dropping those before it, within the bytes already passed by taking them
+// back, else by seeking the source.
 bool window_move(BlockReader* r, uint64_t offset) {
   const size_t held = r->end - r->begin;
   if (offset >= r->at && offset - r->at <= held) {
     r->begin += static_cast<size_t>(offset - r->at);
+    r->at = offset;
+    return true;
+  }
+  // A step back, as to the pre-roll block after a walk. The window's end and
+  // the source stay where they are, so at_eof keeps its meaning.
+  if (offset < r->at && r->at - offset <= r->begin) {
+    r->begin -= static_cast<size_t>(r->at - offset);
     r->at = offset;
     return true;
   }
